The residency tests promise that TouchImagePages leaves an image unchanged. For the test's own image, however, they compare only the first 512 bytes, plus the layout and protection of its regions. A walk that damaged a byte of the code section would go unnoticed. The tests should also compare the contents of the image's plain read-only and execute-read regions, without the check itself disturbing guard or unreadable pages. When a comparison fails, the message should say which region differs and how, because a bare false gives nothing to start from.

TouchImagePages is documented as writing to every page of the image once without changing a byte. There are therefore two promises to test: the regions keep their shape and protection, and the bytes stay the same. The snapshot that Regions builds covers only the first. It stores Info.BaseAddress, Info.RegionSize, Info.State and Info.Protect for each region, and SameRegions compares exactly those four fields.

For the test's own image, the second promise rests on a copy of the first 512 bytes taken through Header. That covers the beginning of the header and nothing after it. The comment above that copy says the code section is executable and read-only, so the walk must lift and restore its protection. This is where a faulty write would do the most harm, yet none of its bytes are compared unless they fall within those 512.

A concrete case shows the gap. Suppose the walk alters the byte at offset 4660 of region 1, an execute-read region, and then restores the protection. Base, size, state and protection all match, so SameRegions returns true today. With the bytes in the snapshot, the same input fails and the message reads "region 1 at", then the base address, then "byte at offset 4660 differs".

The snapshot is the natural place for the contents, because every call to Regions already visits each region and every call to SameRegions already pairs them up. I add a Bytes vector to TRegionState and fill it inside the loop of Regions. The alternative is to copy the code section by hand next to HeaderBytes. That would mean finding the section in the image, it would serve one test only, and it would leave other read-only regions unchecked.

Not every region can be copied. Writable regions of a running image can change for reasons unrelated to the walk, since the test program itself stores its variables there, so comparing them could fail for no good cause. A reserved region has no memory behind it, and a no-access page faults when it is read. An execute-only page gives no promise of being readable either.

Guard pages need particular care. The first access to such a page raises an exception and clears PAGE_GUARD, so a careless snapshot would destroy the state it is meant to record. HasComparableBytes therefore requires MEM_COMMIT and compares Info.Protect for equality with PAGE_READONLY or PAGE_EXECUTE_READ. Testing individual bits would be wrong here, because PAGE_READONLY | PAGE_GUARD contains the read-only bit and would be accepted. With equality, any modifier bit excludes the region and its Bytes vector stays empty.

The state has to be checked as well as the protection. VirtualQuery does not define Protect for a region that is only reserved, so relying on that field alone would mean trusting a value with no meaning. The walk over the regions itself stays as it is: Address still advances by Info.RegionSize, and the four existing fields are stored as before.

SameRegions also returns a plain bool, so a failing EXPECT_TRUE reports only that the result was false. Once contents are part of the comparison, that is even less helpful, because a protection that was not restored and a damaged byte look identical. Returning testing::AssertionResult solves this without touching the EXPECT_TRUE calls, since that macro accepts the type and prints its message.

As a second example, take a region whose protection goes from PAGE_EXECUTE_READ, which is 32, to PAGE_EXECUTE_READWRITE, which is 64. The present comparison returns false with no detail. The new one still fails, but its message gives the region's index and includes "protection 32 -> 64". A different number of regions is also still a failure, now with both counts in the message. No difference that fails today starts to pass.

The byte loop indexes both vectors up to the size of the first, so the second must not be shorter. That holds because the loop runs only after size, state and protection have been found equal, and those values alone decide whether bytes are copied and how many. Two empty vectors simply skip the loop. The cost is two copies of the read-only part of the allocation, which is acceptable in a test.

A contents check can pass for the wrong reason if nothing was captured, so the tests should pin down the capture too. The own-image test asserts that at least one PAGE_EXECUTE_READ region has bytes, which follows from the code section being executable and read-only. The 512-byte header comparison stays beside it. The test with mixed protections checks each slot: a PAGE_READONLY or PAGE_EXECUTE_READ slot must have 2 * Page bytes and any other slot must have zero. It can index Before by slot because the preceding assertion requires exactly Count regions.

The file-view test has a similar weakness: two empty snapshots would compare equal. Before the walk I therefore assert that Before has at least one region, and that the first region has as many captured bytes as its Size. The view is mapped read-only, so its protection should be plain PAGE_READONLY and qualify for copying. The comment at the top of the file also has to mention the captured bytes, because its description of the snapshot lists only base, size, state and protection.

@@ -1,8 +1,9 @@
 /*
  * Checks that TouchImagePages walks every region of an allocation without changing it. Each test
  * snapshots every region's base, size, state and protection with VirtualQuery before and after the
- * walk, then compares contents. The allocations are the test's own image, one reservation holding
- * every kind of page protection, and a read-only file view that cannot be made writable.
+ * walk, with the bytes of the plain read-only regions, then compares contents. The allocations are
+ * the test's own image, one reservation holding every kind of page protection, and a read-only file
+ * view that cannot be made writable.
  */
 #include "loader/residency.h"
 
@@ -20,7 +21,17 @@
     SIZE_T Size;
     DWORD State;
     DWORD Protect;
+    // The region's contents if HasComparableBytes accepts it, otherwise empty.
+    std::vector<uint8_t> Bytes;
 };
+
+// Whether a region can be read in place and is expected to stay the same between two snapshots.
+// Writable regions of a running image change on their own. The protection is compared as a whole,
+// so that a guard page is never read: that would raise an exception and clear PAGE_GUARD.
+bool HasComparableBytes(const MEMORY_BASIC_INFORMATION &Info) {
+    return Info.State == MEM_COMMIT &&
+           (Info.Protect == PAGE_READONLY || Info.Protect == PAGE_EXECUTE_READ);
+}
 
 std::vector<TRegionState> Regions(void *AllocationBase) {
     std::vector<TRegionState> Result;
@@ -30,22 +41,39 @@
     // allocation, or when the query fails.
     while (::VirtualQuery(Address, &Info, sizeof(Info)) == sizeof(Info) &&
            Info.AllocationBase == AllocationBase) {
-        Result.push_back({Info.BaseAddress, Info.RegionSize, Info.State, Info.Protect});
+        Result.push_back({Info.BaseAddress, Info.RegionSize, Info.State, Info.Protect, {}});
+        if (HasComparableBytes(Info)) {
+            const auto *First = static_cast<const uint8_t *>(Info.BaseAddress);
+            Result.back().Bytes.assign(First, First + Info.RegionSize);
+        }
         Address = static_cast<uint8_t *>(Info.BaseAddress) + Info.RegionSize;
     }
     return Result;
 }
 
-bool SameRegions(const std::vector<TRegionState> &A, const std::vector<TRegionState> &B) {
+// A is the snapshot before the walk, B the one after it. A failure names the first region that
+// differs and says how.
+testing::AssertionResult SameRegions(const std::vector<TRegionState> &A,
+                                     const std::vector<TRegionState> &B) {
     if (A.size() != B.size())
-        return false;
-    // Only base, size, state and protection are compared; the allocation type and the allocation's
-    // own protection are left out.
-    for (size_t I = 0; I < A.size(); ++I)
+        return testing::AssertionFailure()
+               << "number of regions " << A.size() << " -> " << B.size();
+    // Only base, size, state, protection and the captured bytes are compared; the allocation type
+    // and the allocation's own protection are left out.
+    for (size_t I = 0; I < A.size(); ++I) {
         if (A[I].Base != B[I].Base || A[I].Size != B[I].Size || A[I].State != B[I].State ||
             A[I].Protect != B[I].Protect)
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "region " << I << ": base " << A[I].Base << " -> " << B[I].Base << ", size "
+                   << A[I].Size << " -> " << B[I].Size << ", state " << A[I].State << " -> "
+                   << B[I].State << ", protection " << A[I].Protect << " -> " << B[I].Protect;
+        // Equal size, state and protection mean that both snapshots captured equally many bytes.
+        for (size_t Offset = 0; Offset < A[I].Bytes.size(); ++Offset)
+            if (A[I].Bytes[Offset] != B[I].Bytes[Offset])
+                return testing::AssertionFailure() << "region " << I << " at " << A[I].Base
+                                                   << ": byte at offset " << Offset << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,7 +83,13 @@
     const std::vector<TRegionState> Before = Regions(Image);
     // More than one region means the image has sections with different protections to walk.
     ASSERT_GT(Before.size(), 1u);
-    // The code section: executable and read-only, so the walk must lift and restore it.
+    // The code section: executable and read-only, so the walk must lift and restore it. Its bytes
+    // have to be in the snapshot, or the comparison would say nothing about them.
+    bool CodeCaptured = false;
+    for (const TRegionState &Region : Before)
+        if (Region.Protect == PAGE_EXECUTE_READ && !Region.Bytes.empty())
+            CodeCaptured = true;
+    ASSERT_TRUE(CodeCaptured);
     const auto *Header = static_cast<const uint8_t *>(Image);
     // A copy of the first 512 bytes, compared afterwards, shows the header's contents are
     // unchanged.
@@ -93,6 +127,11 @@
     }
     const std::vector<TRegionState> Before = Regions(Base);
     ASSERT_EQ(Before.size(), Count);
+    // Regions come in slot order. Only the plain read-only kinds may have been read in place.
+    for (SIZE_T I = 0; I < Count; ++I) {
+        const bool ReadOnly = Kinds[I] == PAGE_READONLY || Kinds[I] == PAGE_EXECUTE_READ;
+        EXPECT_EQ(Before[I].Bytes.size(), ReadOnly ? 2 * Page : 0) << I;
+    }
 
     TouchImagePages(Base);
 
@@ -146,6 +185,9 @@
         GTEST_SKIP() << "this system lets a read-only view become writable";
     }
     const std::vector<TRegionState> Before = Regions(View);
+    // Two empty snapshots would compare equal, so the view must have been captured.
+    ASSERT_FALSE(Before.empty());
+    ASSERT_EQ(Before[0].Bytes.size(), Before[0].Size);
     TouchImagePages(View); // must not fault
     // The walk must leave the view's protection and bytes as they were, so the view must have been
     // skipped.
